When a string or image history block is refused, the caller gets only a number, and most of those numbers cover several causes. For example, -1 means either short plain data or a malformed Snappy preamble. Nothing shows the record count or lengths involved, so a bad reply is hard to trace.

With `VORN_PAYLOAD_DIAGNOSTICS` set in the process environment when the first block is refused, every refused block should leave one line on stderr naming the failed check, the sizes compared and the result code. Payload contents must not be printed. Without the variable, nothing is printed. Result codes stay as they are.

`ExpandPayloadBlock` and `PayloadBlocks::Feed` both turn a bad block into a bare integer, and the integer says less than the code knows at that moment. `kExpandMalformed` is returned when plain data is shorter than `needed`, and also when `snappy_uncompressed_length` rejects the preamble. `kExpandTooLarge` is returned for a record count above `kind.block_records`, for an announced length above `room`, and for one below `needed`. `Feed` gives `VORN_E_BAD_REPLY` for a body that `StartBlock` finds cut short, and again when `Take` cannot deliver `head.byte_count` bytes.

Take a string block of 12 records, 208 bytes each, whose Snappy preamble announces 2000 bytes. `needed` is 2496, so the combined length check returns 2. A block of 101 records also returns 2, two checks earlier, although the fault is quite different. The numbers that would tell the two apart are local variables that vanish on return. With diagnostics on, the first block still returns 2, but stderr also reads "vorn: payload block refused with 2, 12 records of 208 bytes, announced bytes / needed bytes: 2000 / 2496".

The plain path has the same problem. Five string records need 1040 bytes; if only 1000 arrive, the present code returns -1, exactly as it does for a broken preamble. The new line says "plain data bytes / needed bytes: 1000 / 1040", so the reader knows at once that Snappy was never involved. The public header also gives -1 to `VORN_E_BD_NO_INPUT`, which makes the bare number even less helpful to someone reading a host's log.

Splitting the result codes would be the other way to separate the causes, but I rule it out. The codes are documented in the public header, and hosts may test for them. The explanation therefore has to travel beside the code. I put it in a small file-local function, `RefuseBlock`, which takes the result, reports the failure and hands the same result back. Each failing return keeps its shape, and the code reported cannot drift from the code returned.

The output has to be opt-in. This is a client library that lives inside other people's processes, and some of them may use stderr for their own purposes. An environment variable needs no new export and no change to the header. I look it up once, in a function-local static whose initialisation is thread-safe, at the first refused block. A successful block therefore never pays for the lookup, and a host that modifies its environment later cannot switch the output halfway through. Any value counts as set. MSVC may warn about `getenv` as deprecated, so whether a Windows build treats that warning as an error still has to be checked.

Every failure compares two quantities or can be described by two, so one fixed format is enough: a phrase that names both quantities, followed by their values. That keeps the format string a literal which the compiler can check, unlike a variadic wrapper. The counts are 64-bit and go through `PRIu64`, which keeps the line correct where `long` is 32 bits. Each report is a single `fprintf` call, because exports may run on several threads and separate calls could interleave their pieces.

The check `length > room || length < needed` has to become two checks, because the two halves have different limits to report. Both still return `kExpandTooLarge` and both still run before `out.resize`, so nothing is allocated for a preamble that is refused. The comment beside it speaks of one check, so it has to speak of both. The allocation failure also gets a line, with the bytes that `out` already holds and the room requested, since `VORN_E_INTERNAL` on its own says nothing about size.

In `Feed`, the order of reading matters. `WireReader::remaining()` gives 0 once the reader has failed, so asking for it after a failed `Take` would always report zero bytes left. I therefore record the remaining size before `StartBlock` and again before `Take`. The first value also separates the two causes of `kCutShort`: a body below `codec::kBlockHeadSize`, which is 11, has an incomplete head, and otherwise the plain records run past the body. For an incomplete head I report 0 records, because the count cannot be relied on there. A body of 7 bytes, for instance, gives "cut head, body bytes / head bytes: 7 / 11".

A failure inside `ExpandPayloadBlock` is reported there, and `Feed` only passes its result on, so one bad block yields one line. Such a failure also ends the exchange, so a peer that keeps sending bad data produces at most one line for each exchange rather than a stream from a single reply. The line contains only counts, sizes and the code, since string values and images are process data that do not belong in a log.

A test should set the variable before the first refusal in its process, capture stderr, and pin down the wording and numbers for each cause. The two sides of the split length check matter most, together with the failed `Take`, where the bytes left must be the real figure and not 0. A separate process without the variable should show that the same inputs give the same codes and leave stderr empty. A valid block should print nothing in either case.

@@ -2,17 +2,41 @@
  * Hands the string or image records of one reply body to `feed`. Plain type-4 blocks are read in
  * place from the body. Type-5 blocks go through ExpandPayloadBlock, which either points at the
  * data itself or Snappy-expands it into `expanded_`, kept across calls. FeedRecords then splits
- * each wire record into its time, status and payload.
+ * each wire record into its time, status and payload. With VORN_PAYLOAD_DIAGNOSTICS set in the
+ * environment, every refused block is explained in one line on stderr.
  */
 #include "history/payload_blocks.h"
 
 #include <snappy-c.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "history/codec/history_block.h"
 
 namespace vorn {
+
+namespace {
+
+// Returns `rc`, the result of a refused block. When VORN_PAYLOAD_DIAGNOSTICS is set in the
+// environment (looked up once, at the first refusal), a line on stderr explains it first: `what`
+// names the two quantities whose values are `got` and `bound`. Payload bytes are never printed.
+int RefuseBlock(int rc, const PayloadKind& kind, uint32_t record_count, const char* what,
+                uint64_t got, uint64_t bound) {
+  static const bool wanted = std::getenv("VORN_PAYLOAD_DIAGNOSTICS") != nullptr;
+  if (wanted) {
+    // One call, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "vorn: payload block refused with %d, %" PRIu32
+                 " records of %zu bytes, %s: %" PRIu64 " / %" PRIu64 "\n",
+                 rc, record_count, kind.record_size, what, got, bound);
+  }
+  return rc;
+}
+
+}  // namespace
 
 int ExpandPayloadBlock(const PayloadKind& kind, uint32_t record_count, const uint8_t* data,
                        size_t byte_count, std::vector<uint8_t>& out, const uint8_t** records) {
@@ -20,52 +44,83 @@
   // image records need 5 * 10008 = 50040 bytes.
   const uint64_t needed = uint64_t{record_count} * kind.record_size;
   if (record_count < kind.plain_below) {
-    if (byte_count < needed) return kExpandMalformed;
+    if (byte_count < needed) {
+      return RefuseBlock(kExpandMalformed, kind, record_count, "plain data bytes / needed bytes",
+                         byte_count, needed);
+    }
     *records = data;
     return 0;
   }
-  if (record_count > kind.block_records) return kExpandTooLarge;
+  if (record_count > kind.block_records) {
+    return RefuseBlock(kExpandTooLarge, kind, record_count, "records / room in records",
+                       record_count, kind.block_records);
+  }
   size_t length = 0;
   if (snappy_uncompressed_length(reinterpret_cast<const char*>(data), byte_count, &length) !=
       SNAPPY_OK) {
-    return kExpandMalformed;
+    return RefuseBlock(kExpandMalformed, kind, record_count,
+                       "malformed preamble, data bytes / needed bytes", byte_count, needed);
   }
   // Checked before anything is allocated or written: the preamble is the
   // peer's word only.
   const size_t room = kind.block_records * kind.record_size;
   // For the string kind, room is 100 * 208 = 20800 bytes. With 30 records, needed is 6240, so only
-  // a preamble from 6240 to 20800 gets past this check.
-  if (length > room || length < needed) return kExpandTooLarge;
+  // a preamble from 6240 to 20800 gets past these two checks.
+  if (length > room) {
+    return RefuseBlock(kExpandTooLarge, kind, record_count, "announced bytes / room in bytes",
+                       length, room);
+  }
+  if (length < needed) {
+    return RefuseBlock(kExpandTooLarge, kind, record_count, "announced bytes / needed bytes",
+                       length, needed);
+  }
   try {
     out.resize(room);
   } catch (const std::bad_alloc&) {
-    return VORN_E_INTERNAL;
+    return RefuseBlock(VORN_E_INTERNAL, kind, record_count,
+                       "out of memory, bytes held / room in bytes", out.size(), room);
   }
   // Snappy takes `produced` as the room it may fill and sets it to the bytes written, so passing
   // the announced length keeps the output within both the preamble and `out`.
   size_t produced = length;
   const snappy_status status = snappy_uncompress(reinterpret_cast<const char*>(data), byte_count,
                                                  reinterpret_cast<char*>(out.data()), &produced);
-  if (status != SNAPPY_OK) return static_cast<int>(status);
+  if (status != SNAPPY_OK) {
+    return RefuseBlock(static_cast<int>(status), kind, record_count,
+                       "Snappy failure, data bytes / announced bytes", byte_count, length);
+  }
   *records = out.data();
   return 0;
 }
 
 int PayloadBlocks::Feed(WireReader& body, FunctionRef<void(const Reading&)> feed) {
+  // Sizes are taken before each read: a reader that has failed reports 0 bytes remaining.
+  const size_t body_size = body.remaining();
   codec::BlockHead head;
   switch (codec::StartBlock(body, kind_.record_size, &head)) {
     case codec::BlockStart::kNothing:
       return VORN_OK;
     case codec::BlockStart::kCutShort:
-      return VORN_E_BAD_REPLY;
+      if (body_size < codec::kBlockHeadSize) {
+        return RefuseBlock(VORN_E_BAD_REPLY, kind_, 0, "cut head, body bytes / head bytes",
+                           body_size, codec::kBlockHeadSize);
+      }
+      return RefuseBlock(VORN_E_BAD_REPLY, kind_, head.record_count,
+                         "cut plain records, bytes left / needed bytes",
+                         body_size - codec::kBlockHeadSize,
+                         uint64_t{head.record_count} * kind_.record_size);
     case codec::BlockStart::kPlain:
       FeedRecords(body.position(), head.record_count, feed);
       return VORN_OK;
     case codec::BlockStart::kBasicData:
       break;
   }
+  const size_t left = body.remaining();
   const uint8_t* data = body.Take(head.byte_count);
-  if (data == nullptr) return VORN_E_BAD_REPLY;
+  if (data == nullptr) {
+    return RefuseBlock(VORN_E_BAD_REPLY, kind_, head.record_count,
+                       "cut type-5 data, bytes left / byte count", left, head.byte_count);
+  }
   const uint8_t* records = nullptr;
   if (int rc = ExpandPayloadBlock(kind_, head.record_count, data, head.byte_count, expanded_,
                                   &records)) {
